A parameter whose lower and upper limits are equal cannot move, yet fit counts it as free. The degrees of freedom come out too small, the p-value is wrong, and a small data set can be refused. Such a parameter should be treated as fixed at that value, whatever its start value, with a warning in the result that names it and mentions a differing start value that was ignored. Limits of a non-fixed parameter that admit no number (reversed, NaN, or both the same infinity) should fail with a message naming the parameter, before any entries are prepared.

The loop in fit decides whether a parameter is free by looking at isFixed alone. It copies low and high into limits and, unless isFixed is set, pushes the index onto free. Nothing there compares low with high, so a parameter with limits [2, 2] joins free although it has exactly one possible value.

That matters because free.size() is used twice as a count of what the data determine. checkEntryCount takes free to decide whether there are enough entries, and resultOf subtracts freeCount from problem.size() to get ndf, from which chiSquareProbability derives the p-value. A parameter that cannot move uses up no degree of freedom, so both uses are off by one for each such parameter.

Take a straight line a + b*x with three entries, where b has low = high = 2 and isFixed is false. At present free holds both a and b, so ndf is 3 - 2 = 1. If chi2 happens to be 2, the p-value is about 0.157. With b treated as fixed, free holds only a, ndf is 2, and the same chi2 gives about 0.368. With a single entry, the present code stops because one entry is fewer than two free parameters, whereas one entry is enough to determine a. After the change that fit passes the count with zero degrees of freedom, and its p-value is NaN, as the header documents for that case.

The comment beside ndf says that parameters stopped at a limit still count as free, and I want to keep that. A parameter with limits [0, 10] that ends at 0 was free to go elsewhere, and the data pushed it there. Equal limits are a different case, because the outcome is settled before any data are read. I extend the comment to state this distinction, since otherwise the two rules look contradictory.

The smallest fix would be to add low < high to the condition that guards free.push_back. I don't like it, because startValues would still see a parameter that is not fixed and might estimate a start value for it from the data. A parameter absent from free probably stays at its start value during the minimisation, so it could end up outside its own limits. Rewriting the setting itself, with start set to the limit and isFixed set to true, gives startValues and the loop the same view of the parameter.

So I prepare the settings once, right after checkParameterNames, in a function settingsOf that works on a copy of the user's FitParameters. The rest of fit then reads this copy wherever it needs parameter settings: in the loop, in startValues and in makeWidthsPositive. The copy has the same names as the original, so whether a parameter counts as named by the user does not change. The caller's options are const and remain untouched.

The same place is right for limits that admit no number at all. FitParameter is a plain struct that callers can fill in code, so fit can't rely on readFitParameters having seen the values. At present low = 5 with high = 3 goes into limits as it is, and what follows depends on how the minimisation copes with an empty range. startValues may already object to some of these inputs, which still has to be checked, but a message about the limits themselves, raised before the entries are prepared, is clearer in any case. For a parameter called mean, the new message says that the lower limit 5 of the parameter "mean" is above its upper limit 3.

NaN needs its own test, and it has to come first. Every ordered comparison with NaN is false, so low > high would let it through, and the later check low < high would then take the parameter for one with equal limits and fix it at low, even if that is NaN. The other special case is both limits being Infinity, or both -Infinity. These compare equal, but they leave no finite value to fix the parameter at, so that is a Failure too. The default limits, -Infinity and Infinity, pass all three tests and leave the parameter free.

I check only parameters that are not already fixed. A fixed parameter keeps its value whatever its limits say, and a caller who fixes one while leaving odd limits in place does no harm in this function. Rejecting that now would break input that the loop accepts today, for no gain.

A start value that differs from the single allowed value needs a decision. With start = 5 and limits [2, 2], the limits win, because a start value is only where the search begins while limits are a condition on the result. Dropping the user's number silently would be unkind, though. The result therefore carries a warning that b is fixed at 2, the only value within its limits, and in this case it adds that the start value 5 is not used. FitResult documents warnings as sentences about ignored entries and settings, so they belong there. I append them after resultOf has filled in the warnings from the entries, which keeps those first and leaves the signature of resultOf alone.

There is a visible side effect in the status. Such a parameter is no longer free, so it should no longer be reported as stopped at its limit; the warning takes over that role. If equal limits settle every parameter, free is empty, and the fit takes the same path as one in which the user has fixed them all.

Tests should pin down the straight line with b held at 2: ndf of 2 for three entries, an error of 0 for b, and the warning, both with and without a conflicting start value. The single-entry case should succeed. Reversed limits, a NaN limit and two equal infinities should each throw a Failure naming the parameter, while a parameter marked fixed with reversed limits should not be rejected by the new check. A last case with ordinary limits such as [0, 10] should show that a parameter stopped at 0 still counts as free.

@@ -1,6 +1,7 @@
 /*
  * Runs a complete fit from a model, data and options. It checks that every parameter named in the
- * options exists in the model, prepares the entries, gathers each parameter's limits and collects
+ * options exists in the model and that the limits of those not fixed admit a value, fixes the ones
+ * whose limits are equal, prepares the entries, gathers each parameter's limits and collects
  * the ones not fixed, and refuses to go on with fewer entries than free parameters. It then
  * minimises from start values, replaces negative widths by the equivalent positive ones, and packs
  * the values, covariance, errors, chi-square, degrees of freedom, p-value and status into a
@@ -34,6 +35,53 @@
             throw Failure("the model has no parameter " + velmorak::quoted(name) + suggestion(name, names));
         }
     }
+}
+
+/// The user's settings as the fit applies them.
+struct Settings {
+    FitParameters parameters;
+    std::vector<std::string> warnings;  ///< Sentences about parameters that their limits fix.
+};
+
+/// @throws Failure if no number lies within the limits.
+void checkLimits(const std::string& name, const FitParameter& parameter) {
+    // Comes first, because comparisons with NaN are false and would let it pass below.
+    if (std::isnan(parameter.low) || std::isnan(parameter.high)) {
+        throw Failure("a limit of the parameter " + velmorak::quoted(name) + " is NaN");
+    }
+    if (parameter.low > parameter.high) {
+        throw Failure("the lower limit " + textOf(parameter.low) + " of the parameter " + velmorak::quoted(name) +
+                      " is above its upper limit " + textOf(parameter.high));
+    }
+    // Infinities of the same sign are equal, but leave no finite value.
+    if (parameter.low == parameter.high && std::isinf(parameter.low)) {
+        throw Failure("both limits of the parameter " + velmorak::quoted(name) + " are " + textOf(parameter.low));
+    }
+}
+
+/// Equal limits leave a parameter a single value: it becomes a fixed parameter, so that it does not count as free.
+/// @throws Failure if the limits of a parameter that is not fixed admit no number.
+Settings settingsOf(const FitParameters& given) {
+    Settings settings{given, {}};
+    for (auto& [name, parameter] : settings.parameters) {
+        // A fixed parameter does not move, so its limits do not matter.
+        if (parameter.isFixed) {
+            continue;
+        }
+        checkLimits(name, parameter);
+        if (parameter.low < parameter.high) {
+            continue;
+        }
+        std::string warning = "the parameter " + velmorak::quoted(name) + " is fixed at " + textOf(parameter.low) +
+                              ", the only value within its limits";
+        if (parameter.start && *parameter.start != parameter.low) {
+            warning += "; its start value " + textOf(*parameter.start) + " is not used";
+        }
+        settings.warnings.push_back(warning);
+        parameter.start = parameter.low;
+        parameter.isFixed = true;
+    }
+    return settings;
 }
 
 /// Most shapes depend on the square of a width only: of the two equally good solutions, takes the positive one.
@@ -98,7 +146,8 @@
     result.chi2 = problem.cost(minimum.values);
     result.entriesUsed = problem.size();
     // checkEntryCount has ensured problem.size() >= freeCount, so this unsigned subtraction cannot
-    // wrap. Parameters stopped at a limit still count as free here.
+    // wrap. Parameters stopped at a limit still count as free here, because the data decided that
+    // they end there; those with equal limits have been fixed by settingsOf and do not count.
     result.ndf = static_cast<double>(problem.size() - freeCount);
     result.pValue = chiSquareProbability(result.chi2, result.ndf);
     result.steps = minimum.steps;
@@ -116,14 +165,16 @@
 
 FitResult fit(const FitModel& model, const FitData& data, const FitOptions& options) {
     checkParameterNames(model, options.parameters);
+    // From here on, settings.parameters takes the place of options.parameters.
+    const Settings settings = settingsOf(options.parameters);
     LeastSquaresProblem problem(model.compiled(), fitting::selectEntries(data, options), options.method);
     Selection free;
     std::vector<fitting::Limits> limits;
     for (std::size_t i = 0; i < model.parameters().size(); ++i) {
-        const auto found = options.parameters.find(model.parameters()[i]);
+        const auto found = settings.parameters.find(model.parameters()[i]);
         // Each model parameter gets an entry in limits, in model order, so limits can be indexed
         // by parameter index.
-        const FitParameter parameter = found == options.parameters.end() ? FitParameter{} : found->second;
+        const FitParameter parameter = found == settings.parameters.end() ? FitParameter{} : found->second;
         limits.push_back({parameter.low, parameter.high});
         if (!parameter.isFixed) {
             free.push_back(i);
@@ -132,10 +183,13 @@
     // Checked before minimising, so that too few entries fail with the parameter names instead of
     // inside the minimisation.
     checkEntryCount(problem, free);
-    Minimum minimum =
-        fitting::minimise(problem, fitting::startValues(problem, options.parameters), free, limits, options.isStopping);
-    makeWidthsPositive(problem, minimum, options.parameters);
-    return resultOf(problem, minimum, free.size());
+    Minimum minimum = fitting::minimise(problem, fitting::startValues(problem, settings.parameters), free, limits,
+                                        options.isStopping);
+    makeWidthsPositive(problem, minimum, settings.parameters);
+    FitResult result = resultOf(problem, minimum, free.size());
+    // After the warnings about entries, which resultOf has copied.
+    result.warnings.insert(result.warnings.end(), settings.warnings.begin(), settings.warnings.end());
+    return result;
 }
 
 }  // namespace velmorak
